Some keys of the social components can only be used misspelled or oddly cased, because they copy their C++ members letter for letter. Someone wiring a scene who types the normal spelling names a key that does not exist.

Please also accept these keys:
- `RefreshFriendList` on `FireBasePushNotif`
- `InvitationReceivedButtons` on `AlertPopup`
- `PlayFabIDText`, `PlayFabDisplayNameText` and `itemParent` on `FriendSearchScript`
- `ShowLeaderboards` on `LeaderboardsScript`

Each should do exactly what its present counterpart does. The present keys must keep working, since existing content may use them. It is fine that field listings in error messages grow by the new field names.

The registration ties each quoted key to a pointer to member, and the keys copy the members' spelling exactly. That carries the members' slips into the names that content authors have to type: `RefreshFreidnList`, `InvitationRecievedButtons` and `ShowLeaderbOrads` are plain misspellings. `PlayfabIDText`, `PlayfabDisplayNameText` and `itemparent` are cased unlike the names around them. The comment above the `FireBasePushNotif` chain says outright that a key spelled otherwise is a different name to a lookup, so the normal spelling finds no entry.

`FriendSearchScript` is the most confusing case. Its comment warns that `FriendItemScript` uses `PlayFabIDText` while this type uses `PlayfabIDText`, and tells the reader to copy the spelling from the type that is meant. That is a trap written down rather than removed. `LeaderboardsScript` has a similar one: `HideLeaderboards` is spelled normally, but its counterpart is `ShowLeaderbOrads`, so guessing one key from the other fails.

Changing the keys in place would be the shortest cure, but the keys are text that content files probably already contain, and such wiring would stop resolving. Renaming the C++ members does not help by itself either, because the key is a separate string, and the members are declared in headers that other code uses. Making the lookup tolerant of case or near matches belongs to the registry and would affect the components of the whole program. It would also not repair `Freidn` without some notion of similarity. So I register a second key for the same pointer to member, next to the present one. The registry accepts this as it is, because `Field` and `Method` take the key and the pointer as independent arguments.

Take a button wired to component `LeaderboardsScript` with method `ShowLeaderboards`. At present the chain offers `ShowLeaderbOrads` and `HideLeaderboards`, so that wiring matches neither. With the second key it resolves to `&LeaderboardsScript::ShowLeaderbOrads` and opens the same screen as the old spelling does. Wiring that says `ShowLeaderbOrads` still finds its own entry, with the same pointer as before.

A field behaves the same way. If an `AlertPopup` in a scene gives `InvitationReceivedButtons` a list of two buttons, no entry takes that list now, and the member `InvitationRecievedButtons` is not filled from it. With the new entry the two buttons land in that member. On `FriendSearchScript`, `PlayFabIDText` fills `PlayfabIDText`, which is an `InputField` reference, whereas the member of `FriendItemScript` with that key is a `Text`. The key is now shared by both types, but each entry still points into its own class, so the comment there should say that instead of warning about the small "f".

Two keys for one member raise the question of a content file that gives both. Both entries write the same member, so the result would depend on the order in which the loader applies them, which I do not want anyone to rely on. I state in the comment above the function that content should give one of the two. For the reference fields, the registry also records a step that copies references from a fresh component to a kept one. With two keys that step runs twice for the same member, with the same source and the same target, so the second run is harmless.

One visible side effect remains. The registry lists a type's field names for its unknown-field messages, so the four new field keys will appear there beside the old ones. I think that is useful, since an author who mistypes a name then sees the normal spelling too. The comments that say a different spelling is simply another name also need rewording, or they would mislead the next reader about which keys exist.

A test should call `RegisterSocialComponents`, find each of the four types in the registry and check that both the old and the new key resolve through `FindField` or `FindMethod`. A stronger one would apply `itemParent` and `itemparent` to two separate `FriendSearchScript` components and compare the resulting `itemparent` references. That would catch a second key pointing at the wrong member, which still compiles when the member types match.

@@ -24,13 +24,18 @@
 // Fields and methods are passed as pointers to members, so renaming a C++ member without changing
 // its entry fails to compile. The quoted key is plain text that the compiler does not check
 // against the member, so a change there has to be matched by whatever looks the key up.
+//
+// Some members with a misspelled or oddly cased name have two entries: one key that repeats the
+// member's spelling, which existing content may use, and one with the regular spelling for new
+// content. Both point at the same member, so a content file should give one of them, not both.
 void RegisterSocialComponents() {
   auto& registry = ComponentRegistry::Get();
   // Registered by type alone: it sets its status message itself, and its work starts from the
   // engine's callbacks and its own timer.
   registry.Add<PlayFabFacebookAuth>("PlayFabFacebookAuth");
-  // The keys repeat the members' spelling letter for letter, "RefreshFreidnList" included; a key
-  // spelled otherwise would be a different name to a lookup.
+  // The keys repeat the members' spelling letter for letter, "RefreshFreidnList" included. A key
+  // spelled otherwise is a different name to a lookup, so "RefreshFriendList" has an entry of its
+  // own, which calls the same method.
   registry.Add<FireBasePushNotif>("FireBasePushNotif")
       .Field("OPID", &FireBasePushNotif::OPID)
       .Field("MPID", &FireBasePushNotif::MPID)
@@ -39,13 +44,17 @@
       .Field("unishare_Instance", &FireBasePushNotif::unishare_Instance)
       .Method("InviteToParty", &FireBasePushNotif::InviteToParty)
       .Method("sendRequestFromEditor", &FireBasePushNotif::sendRequestFromEditor)
-      .Method("RefreshFreidnList", &FireBasePushNotif::RefreshFreidnList);
+      .Method("RefreshFreidnList", &FireBasePushNotif::RefreshFreidnList)
+      .Method("RefreshFriendList", &FireBasePushNotif::RefreshFreidnList);
   // A pointer to a member function is bound to no object, so these entries describe the type and
   // the instance is supplied when a method is called.
+  // "InvitationRecievedButtons" and "InvitationReceivedButtons" are two keys for one list, the
+  // first spelled as the member is.
   registry.Add<AlertPopup>("AlertPopup")
       .Field("MessageText", &AlertPopup::MessageText)
       .Field("FriendAddedButtons", &AlertPopup::FriendAddedButtons)
       .Field("InvitationRecievedButtons", &AlertPopup::InvitationRecievedButtons)
+      .Field("InvitationReceivedButtons", &AlertPopup::InvitationRecievedButtons)
       .Field("AlertCloseButton", &AlertPopup::AlertCloseButton)
       .Field("buttonsToInvokeOnChallengeAccept", &AlertPopup::buttonsToInvokeOnChallengeAccept)
       .Method("showMyIDAlert", &AlertPopup::showMyIDAlert)
@@ -86,16 +95,21 @@
       .Method("EnableInviteButton", &FriendItemScript::EnableInviteButton)
       .Method("DisableInviteButton", &FriendItemScript::DisableInviteButton)
       .Method("DelayedDestroy", &FriendItemScript::DelayedDestroy);
-  // "PlayfabIDText" has a small "f" here, while the key of FriendItemScript is "PlayFabIDText".
-  // The two are different strings, so copy the spelling from the type that is meant.
+  // The members "PlayfabIDText" and "PlayfabDisplayNameText" have a small "f" and "itemparent" a
+  // small "p"; each also has a key with the capital letter. "PlayFabIDText" is a key of
+  // FriendItemScript too, but there it takes a Text and here an InputField, so the object wired to
+  // it has to suit the type that is meant.
   registry.Add<FriendSearchScript>("FriendSearchScript")
       .Field("friendSearchBox", &FriendSearchScript::friendSearchBox)
       .Field("friendDisplayBox", &FriendSearchScript::friendDisplayBox)
       .Field("PlayfabIDText", &FriendSearchScript::PlayfabIDText)
+      .Field("PlayFabIDText", &FriendSearchScript::PlayfabIDText)
       .Field("PlayfabDisplayNameText", &FriendSearchScript::PlayfabDisplayNameText)
+      .Field("PlayFabDisplayNameText", &FriendSearchScript::PlayfabDisplayNameText)
       .Field("friendItemPrefab", &FriendSearchScript::friendItemPrefab)
       .Field("friendListText", &FriendSearchScript::friendListText)
       .Field("itemparent", &FriendSearchScript::itemparent)
+      .Field("itemParent", &FriendSearchScript::itemparent)
       .Method("showFriendSearchBox", &FriendSearchScript::showFriendSearchBox)
       .Method("showFriendDisplayBox", &FriendSearchScript::showFriendDisplayBox)
       .Method("ActivateSearchWithName", &FriendSearchScript::ActivateSearchWithName)
@@ -136,12 +150,15 @@
       .Method("Cancel", &NativeShareScript::Cancel);
   // startPlayGamesAuthentication has no entry here; PlayFabFacebookAuth calls it directly from C++
   // after a failed backend login.
+  // "ShowLeaderboards" is the regular spelling of "ShowLeaderbOrads" and calls the same method; it
+  // pairs with "HideLeaderboards".
   registry.Add<LeaderboardsScript>("LeaderboardsScript")
       .Field("LeaderboardsButton", &LeaderboardsScript::LeaderboardsButton)
       .Field("leaderboardScreen", &LeaderboardsScript::leaderboardScreen)
       .Field("leaderboardEntries", &LeaderboardsScript::leaderboardEntries)
       .Field("playerRank", &LeaderboardsScript::playerRank)
       .Method("ShowLeaderbOrads", &LeaderboardsScript::ShowLeaderbOrads)
+      .Method("ShowLeaderboards", &LeaderboardsScript::ShowLeaderbOrads)
       .Method("HideLeaderboards", &LeaderboardsScript::HideLeaderboards);
 }
 
